SettingsSession::Tour is all or nothing. Someone fixing the layout of one course panel has to sit through every course and quiz screen, and the test's checks run on each of them. I want to set the environment variable DS_TOUR_SCREENS to the start of a screen name, such as "course, paused" or "quiz", and have the callback get only the screens whose names start with that text. The course and quiz scenes should be left out when none of their screens can match. A text that matches no screen must fail the test. With the variable unset or empty, the tour stays as it is.

Tour takes a callback and walks the screens in one fixed order, calling it with a name at every stop. Nothing lets the person running the test influence that walk. In its last part alone the callback gets six course names, from "course, driving" to "course, start page", and then three quiz names. Each of the panels opened by a GameManager or QuizManager call also costs a Wait(2.1). The navigation test and the text layout test both run on Tour, so work on a single panel pays for all of that on every run.

The choice belongs to whoever runs the test, not to the test's code. A parameter on Tour would need a new declaration in the header, and someone would still have to edit and rebuild a test to narrow it for an afternoon. An environment variable can be set for one run and forgotten, and the signature that the callers compile against stays as it is. I read DS_TOUR_SCREENS with std::getenv, which needs cstdlib.

The screen names already suggest how to select. They are grouped by their beginnings: the course screens start with "course, " and the quiz screens with "quiz, ". Matching on the start of the name therefore gives a whole group for a short text and a single panel for a full name, with no second vocabulary to learn. I prefer this to matching anywhere in the name, because with a prefix I can also decide before loading a scene whether any of its screens can match.

The filter sits in one place. The parameter in the definition becomes visit, and a local lambda takes over the name at, so the existing at calls keep their wording and pass through the filter. The lambda returns when the name does not start with the wanted text. Otherwise it counts the screen and calls visit. The header can go on calling the parameter at, since C++ does not require the two names to agree.

Filtering the callback alone would still load and play scenes for nothing. The courses and the quiz are easy to leave out, because each of those parts sets the shared menu fields and loads its own scene. I put each part under a condition that asks whether the wanted text can match a name in that group. The menu part, which includes the settings, still runs in full whatever the variable says. Its screens are reached by presses that probably depend on where the previous press left the menu, so cutting pieces out of it would be a riskier change than this need justifies.

The condition has to work in both directions. The wanted text can be longer than the group, as "course, paused" is against "course, ", or shorter, as "quiz" is against "quiz, ". MayWant therefore accepts either string as a prefix of the other. A test of only wanted.starts_with(group) would refuse "quiz" and skip exactly the scene that was asked for. An empty text is a prefix of any group, so the default run enters both parts.

Take DS_TOUR_SCREENS set to "course, paused". Today the variable has no effect, and the callback gets all nine course and quiz names after the menu ones. With the filter, MayWant is true for "course, " and the course part runs as before, but only "course, paused" reaches visit. For "quiz, " neither string starts with the other, so scene 3 is not loaded, and the count ends at 1.

Now take "quiz". The text "quiz" does not start with "course, ", nor the other way round, so neither EnterCourse call in that part runs and neither does the start page load. The group "quiz, " starts with "quiz", so the quiz part runs and visit gets "quiz cards" from the menu part, then "quiz, intro", "quiz, question" and "quiz, results". Today the same setting would still lead through the six course stops first.

Skipping the courses uncovers a dependency that the fixed order hides. The quiz part sets levelNo to 9 but leaves modeNo alone, so in a full walk it inherits the 1 that the course start page has just set. With the courses left out, it would open with whatever the menu left there. I do not know that the quiz reads modeNo, and its level numbers suggest that it does not, but a narrowed run should show the same screen as the full one. The quiz part therefore sets modeNo to 1 itself. In the full walk this writes the value that is already there.

The dangerous case is a misspelling. With "corse" both conditions are false and no name passes the lambda, so a test whose checks all live in the callback would pass without having looked at anything. That is why the lambda counts what it hands on, and Tour ends with an EXPECT_GT on that count whose message quotes the text. The same check catches "course, pausd", which does enter the course part but matches none of its six names.

That expectation cannot trip a default run. When the variable is missing, WantedScreens returns an empty string, every name starts with it, and the course and quiz stops alone bring the count to nine. A variable that is set but empty behaves the same way, which is the sensible reading, since some shells and CI configurations make it awkward to unset one. The order of the calls and the names stay as they are in that run.

I considered accepting several texts at once. The names contain commas, so the list would need another separator, and each entry would need its own record of having matched, or one good entry would hide a misspelt one. One prefix covers the usual situation, where someone works on one panel or one group, and it keeps the helper code to two short functions. std::string::starts_with needs C++20, which the project already relies on, since World keeps its loader threads as std::jthread.

The comment at the top of the file says that Tour hands each screen's name to its callback, which is no longer the whole story, so it has to mention the variable. WantedScreens carries two example values, because that is where a reader will look for the syntax. One thing remains to be checked: a test that counts the screens after Tour, or expects the session to end in the quiz, would probably fail in a narrowed run. That affects only someone who has set the variable.

The behaviour to pin down is small. Without the variable, the sequence of names should equal today's. With "quiz" the callback should get four names, with "course, paused" one, and with "corse" the test should fail with the message that quotes it. The two existing users of Tour already exercise the unset case on every run. The narrowed cases are best tried by hand with the layout test, because a test that changes its own environment would affect any other tour in the same process.

@@ -1,18 +1,38 @@
 /*
  * Works the settings screen, the courses and the quiz through the same presses, keys and commands
  * for several test suites. The small helpers each leave the screen where the next can go on, and
- * Tour chains them into one fixed walk, handing each screen's name to its callback. All of them
+ * Tour chains them into one fixed walk, handing each screen's name to its callback; the environment
+ * variable DS_TOUR_SCREENS narrows it to the screens whose names start with its text. All of them
  * act on the one open session, which Relaunch replaces, so a World reference taken before it must
  * not be used after. Screens that depend on stored progress or on the chosen level need those
  * values set before the menu or scene loads.
  */
 #include "settings_session.h"
 
+#include <cstdlib>
+
 #include "game/state/progress.h"
 #include "platform/core/world.h"
 #include "platform/vehicle/vehicle_components.h"
 
 namespace ds::test {
+
+namespace {
+
+// The start of the names of the screens Tour should hand on, from DS_TOUR_SCREENS: "quiz" for all
+// of the quiz, "course, paused" for one panel. Empty, as when the variable is not set, it is the
+// start of every name.
+std::string WantedScreens() {
+  const char* start = std::getenv("DS_TOUR_SCREENS");
+  return start ? start : "";
+}
+
+// Whether a name that starts with `group` can start with `wanted` too; either may be the longer.
+bool MayWant(const std::string& wanted, const std::string& group) {
+  return wanted.starts_with(group) || group.starts_with(wanted);
+}
+
+}  // namespace
 
 void SettingsSession::OpenSettings() {
   Press("/Canvas/MenuPanel/Settings");
@@ -70,7 +90,15 @@
   StartMenu();
 }
 
-void SettingsSession::Tour(const std::function<void(const std::string& screen)>& at) {
+void SettingsSession::Tour(const std::function<void(const std::string& screen)>& visit) {
+  const std::string wanted = WantedScreens();
+  int handedOn = 0;
+  // Every stop of the walk goes through here, so the walk itself need not know what is wanted.
+  const auto at = [&](const std::string& screen) {
+    if (!screen.starts_with(wanted)) return;
+    ++handedOn;
+    visit(screen);
+  };
   // Preferences can only be set in an open session, and the unlocks must be in place before
   // StartMenu.
   if (!session) Open(DS_CONTENT_DIR);
@@ -134,38 +162,48 @@
   }
   Press(std::string(kWindow) + "/Done");
 
-  EnterCourse(0);
-  at("course, driving");
-  Ok("call GameManager.GamePause");
-  Wait(2.1);
-  at("course, paused");
-  Ok("call GameManager.Resume");
-  Ok("call GameManager.ContinuePanelGame");
-  Wait(2.1);
-  at("course, second chance");
-  Ok("call GameManager.SkipContinue");
-  Wait(2.1);
-  at("course, failed");
-  // The last course has failed, so completion is shown on a newly loaded one.
-  EnterCourse(1);
-  Ok("call GameManager.GameComplete");
-  Wait(2.1);
-  at("course, complete");
-  // EnterCourse would choose mode 3, whose courses have no start page, so the level is set and
-  // loaded by hand.
-  SharedMenuFields(session->world()).modeNo = 1;
-  SharedMenuFields(session->world()).levelNo = 3;
-  LoadScene(2);
-  at("course, start page");
-
-  SharedMenuFields(session->world()).levelNo = 9;
-  LoadScene(3);
-  at("quiz, intro");
-  Press("/Canvas/IntroPanel/StartButton");
-  at("quiz, question");
-  Ok("call QuizManager.GameOver");
-  Wait(2.1);
-  at("quiz, results");
+  // The courses and the quiz load scenes of their own, so either can be left out of the walk.
+  if (MayWant(wanted, "course, ")) {
+    EnterCourse(0);
+    at("course, driving");
+    Ok("call GameManager.GamePause");
+    Wait(2.1);
+    at("course, paused");
+    Ok("call GameManager.Resume");
+    Ok("call GameManager.ContinuePanelGame");
+    Wait(2.1);
+    at("course, second chance");
+    Ok("call GameManager.SkipContinue");
+    Wait(2.1);
+    at("course, failed");
+    // The last course has failed, so completion is shown on a newly loaded one.
+    EnterCourse(1);
+    Ok("call GameManager.GameComplete");
+    Wait(2.1);
+    at("course, complete");
+    // EnterCourse would choose mode 3, whose courses have no start page, so the level is set and
+    // loaded by hand.
+    SharedMenuFields(session->world()).modeNo = 1;
+    SharedMenuFields(session->world()).levelNo = 3;
+    LoadScene(2);
+    at("course, start page");
+  }
+
+  if (MayWant(wanted, "quiz, ")) {
+    // The mode the course start page leaves behind, set here too for a walk without the courses.
+    SharedMenuFields(session->world()).modeNo = 1;
+    SharedMenuFields(session->world()).levelNo = 9;
+    LoadScene(3);
+    at("quiz, intro");
+    Press("/Canvas/IntroPanel/StartButton");
+    at("quiz, question");
+    Ok("call QuizManager.GameOver");
+    Wait(2.1);
+    at("quiz, results");
+  }
+
+  // A misspelt name would otherwise pass a test that has looked at nothing.
+  EXPECT_GT(handedOn, 0) << "DS_TOUR_SCREENS: no screen's name starts with \"" << wanted << "\"";
 }
 
 }  // namespace ds::test
